The test for corrupted configuration replies damages the payload at a single position, well inside the checksummed data. Damage to the first and last checksummed bytes should be tested too, for read replies and write acknowledgements, so that a mistake at either end of the range is noticed.

CorruptConfiguration runs once per CorruptCase, and a case currently holds only a name, a kind and a label. The damaged position is fixed in the test body: bytes[20] ^= 0x01 applies to both the Read and the Write case. The expected checksum is computed with subspan(1, 50), so it covers bytes 1 to 50, and byte 20 lies well inside that range. The checks therefore say nothing directly about a reply whose first or last covered byte is wrong, and those are the places where an off-by-one in the range would matter.

I make the position part of the case, as a fourth member called at, and the body flips the lowest bit of bytes[GetParam().at]. A second TEST_P for the boundary bytes would repeat the scrambling, the delivery and the message checks just to change one index. A loop inside the existing test would mix several deliveries in one log and make a failure harder to place. With a member, each position is a test with its own name. Read and Write keep their names and offset 20, so what they check today remains.

The four added cases use offsets 1 and 50, once with 'R' and once with 'W'. For ReadFirstByte, the present body would flip bytes[20] whatever the case says, whereas the new body flips bytes[1]. For WriteLastByte it flips bytes[50], the last byte that subspan(1, 50) includes. Both kinds are needed because their labels differ: "CRC Soll: " for a read and "CRC Empf. Soll: " for a write. Offset 0 is no use here, since it is the kind byte and is left out of the checksum.

The expected value needs no new constants, because it is computed from the damaged bytes after the flip. A single flipped bit always changes a CRC-16, so every case really carries a checksum that does not fit. The comment about a bit in the middle of the frame would become false, so it has to describe the chosen byte instead. Offsets 51 and above must stay out of these cases: they hold the received checksum, which the test expects to arrive unchanged.

@@ -161,11 +161,13 @@
 }
 
 // name gives the test its suffix, kind is the reply's first byte, and label is the log prefix in
-// front of the received checksum, which differs between read and write replies.
+// front of the received checksum, which differs between read and write replies. at is the offset of
+// the damaged byte, counted from the kind byte; it must lie in the checksummed part, 1 to 50.
 struct CorruptCase {
     const char* name;
     char kind;
     const char* label;
+    std::size_t at;
 };
 
 class CorruptConfiguration : public ConfigReply, public ::testing::WithParamInterface<CorruptCase> {};
@@ -176,9 +178,9 @@
     scrambleKrtLedWindow();
     const QByteArray before = windowPayload(1);
     auto bytes = kKrtLedExample;
-    // Flipping one bit in the middle of the frame leaves the frame's own checksum bytes unchanged,
-    // so they no longer fit the data.
-    bytes[20] ^= 0x01;
+    // Flipping one bit of a checksummed byte leaves the configuration's own checksum bytes
+    // unchanged, so they no longer fit the data.
+    bytes[GetParam().at] ^= 0x01;
     // The checksum covers bytes 1 to 50, leaving out the kind byte and the two checksum bytes. It
     // is shown as four upper-case hex digits.
     const std::uint16_t expected = protocol::crc16Modbus(std::span<const std::uint8_t>(bytes).subspan(1, 50));
@@ -200,8 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorruptConfiguration,
-                         ::testing::Values(CorruptCase{"Read", 'R', "CRC Soll: "},
-                                           CorruptCase{"Write", 'W', "CRC Empf. Soll: "}),
+                         ::testing::Values(CorruptCase{"Read", 'R', "CRC Soll: ", 20},
+                                           CorruptCase{"Write", 'W', "CRC Empf. Soll: ", 20},
+                                           // Both ends of the checksummed part.
+                                           CorruptCase{"ReadFirstByte", 'R', "CRC Soll: ", 1},
+                                           CorruptCase{"ReadLastByte", 'R', "CRC Soll: ", 50},
+                                           CorruptCase{"WriteFirstByte", 'W', "CRC Empf. Soll: ", 1},
+                                           CorruptCase{"WriteLastByte", 'W', "CRC Empf. Soll: ", 50}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct ReceivedLogCase {
